When a watch has more noisy channels than the report has room to plot, the digest keeps the first ones in display order and leaves out the rest. A channel that counted thousands of errors can therefore go without a plot because its module stands late in the order, while channels with a single error get one. When there is not enough room, the plots should go to the worst cases, and counted errors, rounds in error, counter falls and missing rounds should all get a share. Plots stay in display order, and watches that fit keep the plots they have today.

The `plot` lambda decides by arrival. It checks whether `d.plots` has already reached `kMaxTrendPlots`; if so, it increments `d.plotsLeftOut` and returns. The loop over `first.tracker.Modules()` calls it as soon as it finds a channel that is not quiet, or a module with two quiet channels and some missing rounds. The modules come in display order, so a module's position alone decides whether it gets a plot.

That is harmless while everything fits. Once the limit is reached, the selection says nothing about the watch. The loop holds the figures of each module in `f` and tests whether they are zero, but it never compares them with the figures of another module. The cause is that the decision is made before all candidates are known.

Take a watch with 300 modules, where each of the first 299 gained 1 error on channel 1, the last one gained 5000 there, and nothing else happened. `kMaxTrendPlots` is 256, so today the first 256 modules get plots and `plotsLeftOut` ends at 44. The module with 5000 errors is one of those 44, although it is the one a reader of the report most needs to see.

The selection therefore has to happen in two steps. The loop first collects each possible plot as a `PlotChoice`, which holds the module ID, the channel and the figures that argue for it. Only after the loop does `PickPlots` decide which ones get room. The lambda then no longer needs its own limit check, because it is called for picked choices only.

The simplest ranking would be a single sort, by `gained` first and then by the other figures as tie-breakers. I decide against it because `gained` would dominate everything else. A channel that was in error in every round without its counter moving would rank below every channel that counted one error. Modules that only went missing would come last, and in a large watch they would lose all their plots.

A weighted sum of the figures has a similar problem. I would have to decide how many counted errors one missing round is worth, and nothing in this code suggests an exchange rate. The figures have different units, so I prefer to keep them apart and never compare one kind with another.

Instead, `RankedBy` builds one ranking per figure: errors gained, rounds in error, falls and rounds missing. `PickPlots` goes round these four rankings and takes from each the highest choice that has not been picked yet, until the room is used up. A choice near the top of several rankings is still picked only once, because entries that are already picked are skipped. When one ranking runs out, the others share the remaining room.

In the example above, only the ranking by gained errors has entries. The module with 5000 errors is picked first, and the other 255 places go to the first 255 modules, which are all tied at 1. `plotsLeftOut` is still 44, but the 44 now consist of modules with one error each.

A second example shows why the turns matter. Suppose 280 modules each gained 10 errors on channel 1, and 20 modules later in the order were only missing, for 40 rounds each. Today all 20 missing modules are left out, together with 24 of the others. With the new selection, the two rankings alternate until the 20 missing modules are all picked, and the remaining room goes to counters. That gives 236 channel plots and 20 module plots, with 44 left out again.

Ties need a fixed rule, or the same log could give different reports. The indexes enter each ranking in display order and `std::stable_sort` keeps equal entries in that order, so among equals the earlier module wins. If all candidates have identical figures, the result is exactly the first ones in display order, as today.

The loop in `PickPlots` must also be sure to end. It only runs when there are more choices than room, so an unpicked choice always remains while `count` is below `room`. Each choice also has at least one nonzero figure: a channel is collected only when `Quiet` is false, and a module only when `roundsMissing` is above zero. `RankedBy` tests for nonzero in the same way as `Quiet`, so each choice appears in some ranking and each turn picks at least one.

For a channel's choice I also include the module's `roundsMissing`. The series has no values where the module was missing, so the absence shows in a channel's plot too, and it is a fair reason to keep that plot. A module's own choice has zeros for the three channel figures, because it is collected only when both channels are quiet.

The order of the output must not change with the ranking. `PickPlots` returns one flag per choice rather than a sorted list, and the last loop walks the choices in the order in which they were collected. The plots therefore stay in display order, and `plotOf` is still filled by the same lambda as each plot is created. When the choices fit, including exactly 256 of them, all flags are true and no ranking is built. The extra cost is four sorts of indexes, and only in a watch that overflows, which is probably small next to reading the log.

A test should pin down the overflow cases: a late channel with a large gain gets its plot, modules that were only missing keep a share beside many rising counters, and ties go to the earlier module. It should also check that the plots come out in display order, that their number plus `plotsLeftOut` equals the number of candidates, and that a watch with exactly 256 candidates keeps them all. Code that relies on the left-out plots being the last ones in display order would notice the difference, but the field only counts them, so I expect none.

@@ -1,6 +1,8 @@
 #include "report/WatchDigest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/ModuleTable.h"
 #include "record/WatchLogReader.h"
@@ -13,6 +15,8 @@
 
 constexpr int kBadRowSample = 5;
 constexpr std::size_t kEventsPerPlot = 6;
+// What can speak for a plot: errors gained, rounds in error, falls, rounds missing.
+constexpr std::size_t kPlotFigures = 4;
 
 // One pass over a log, round by round and watch after watch. Only rounds that
 // are whole and in time order go on; each watch starts a tracker of its own.
@@ -88,6 +92,67 @@
     return c.gained == 0 && c.roundsInError == 0 && c.falls == 0;
 }
 
+// A plot the digest could have, with the figures that speak for it; at least
+// one of them is not 0.
+struct PlotChoice {
+    int id = 0;
+    int channel = 0;  // 0: the module, both channels
+    std::array<int, kPlotFigures> figures{};
+};
+
+PlotChoice ChoiceOf(const ModuleFigures& f, int channel) {
+    if (channel == 0) {
+        return {f.id, 0, {{0, 0, 0, f.roundsMissing}}};
+    }
+    const ChannelFigures& c = f.channel[static_cast<std::size_t>(channel - 1)];
+    return {f.id, channel, {{c.gained, c.roundsInError, c.falls, f.roundsMissing}}};
+}
+
+// The choices this figure speaks for, by index, the highest first; equal ones
+// stay in display order.
+std::vector<std::size_t> RankedBy(std::size_t figure, const std::vector<PlotChoice>& choices) {
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].figures[figure] != 0) {
+            ranked.push_back(i);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&choices, figure](std::size_t a, std::size_t b) {
+                         return choices[a].figures[figure] > choices[b].figures[figure];
+                     });
+    return ranked;
+}
+
+// Per choice, whether it gets one of `room` plots. When they do not all fit,
+// the figures take turns, each picking its highest choice not picked yet: a
+// counter that rose does not crowd out a module that went missing.
+std::vector<bool> PickPlots(const std::vector<PlotChoice>& choices, std::size_t room) {
+    const bool allFit = choices.size() <= room;
+    std::vector<bool> picked(choices.size(), allFit);
+    if (allFit) {
+        return picked;
+    }
+    std::array<std::vector<std::size_t>, kPlotFigures> ranked;
+    for (std::size_t k = 0; k < kPlotFigures; ++k) {
+        ranked[k] = RankedBy(k, choices);
+    }
+    std::array<std::size_t, kPlotFigures> next{};
+    std::size_t count = 0;
+    while (count < room) {  // every choice is in some ranking, so each turn picks
+        for (std::size_t k = 0; k < kPlotFigures && count < room; ++k) {
+            while (next[k] < ranked[k].size() && picked[ranked[k][next[k]]]) {
+                ++next[k];
+            }
+            if (next[k] < ranked[k].size()) {
+                picked[ranked[k][next[k]]] = true;
+                ++count;
+            }
+        }
+    }
+    return picked;
+}
+
 // The summary's lines that begin with this module (and channel; 0: either).
 QStringList LinesAbout(const QStringList& summary, int id, int channel) {
     QStringList lines;
@@ -141,13 +206,11 @@
     d.summary = WatchSummary(first.tracker);
     d.lastModules = std::move(lastPresent);
 
-    // What to plot, in display order.
+    // What to plot, in display order: first all that could be, then those of
+    // them that there is room for.
+    std::vector<PlotChoice> choices;
     std::vector<int> plotOf(static_cast<std::size_t>(kModuleSlots) * 2, -1);
     const auto plot = [&d, &plotOf](int id, int channel) {
-        if (static_cast<int>(d.plots.size()) >= kMaxTrendPlots) {
-            ++d.plotsLeftOut;
-            return;
-        }
         const int at = static_cast<int>(d.plots.size());
         TrendPlot p;
         p.id = id;
@@ -166,16 +229,26 @@
         const bool quiet1 = Quiet(f.channel[0]);
         const bool quiet2 = Quiet(f.channel[1]);
         if (!quiet1) {
-            plot(f.id, 1);
+            choices.push_back(ChoiceOf(f, 1));
         }
         if (!quiet2) {
-            plot(f.id, 2);
+            choices.push_back(ChoiceOf(f, 2));
         }
         if (quiet1 && quiet2 && f.roundsMissing > 0) {
-            plot(f.id, 0);
+            choices.push_back(ChoiceOf(f, 0));
         }
         if (quiet1 && quiet2 && f.roundsMissing == 0 && f.foreignVersion < 0) {
             d.quiet.push_back(f.id);
+        }
+    }
+
+    // The worst of them when they are too many, still in display order.
+    const std::vector<bool> picked = PickPlots(choices, static_cast<std::size_t>(kMaxTrendPlots));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (picked[i]) {
+            plot(choices[i].id, choices[i].channel);
+        } else {
+            ++d.plotsLeftOut;
         }
     }
 
